A level's `AvailableColors` can hold more entries than there are colours, for example when the six standard colours are appended to a list that already names some. `StoreShuffledColors` then saves a colour order that `StoredColorOrder` refuses to read because its count is too high. The level start draws a fresh order, so the board can use other random colours than those handed out when the order was stored. An order made from such a list should be readable again and still include each of the level's colours. `ShuffleColorOrder` should follow the same limit. Shorter lists must behave as they do now.

The writer and the reader of the colour order disagree about how long it may be. `StoreShuffledColors` copies `AvailableColors`, shuffles the copy and stores `colors.size()` as the count, whatever that size is. `StoredColorOrder` returns an empty order when the count is below 1 or above `EnumCount<ColorTileType>()`, which is 6. Any list of seven or more entries is therefore written successfully and then treated as damaged on the next read.

Such a list is easy to get. `LevelData::Initialize` appends Color1 to Color6 and keeps what is already there, so a level that names two colours first ends up with eight entries. The six enumerators are the only valid colours, so a longer list must contain repeats. The surplus carries no extra colour; it only makes the order too long to be read.

The consequence goes beyond a wasted write. The start popup calls `StoreShuffledColors` and goes through the order it returns, probably to show the player which colours the random goals stand for. When the level then starts, the empty order makes `Initialize` shuffle a new one, as the comment in `StoredColorOrder` says. The popup's order and the board's order are then two independent draws, and they agree only by chance.

Take Color2 and Color4 followed by Color1 to Color6, which as numbers is 1, 3, 0, 1, 2, 3, 4, 5. Today the stored count is 8, and the test `count > 6` sends the reader back with nothing. With the new code, the later 3 goes first and then the later 1, which leaves 1, 3, 0, 2, 4, 5. Those six numbers are shuffled and stored with count 6, and the reader accepts that count and returns the six numbers in the order they were written.

I could raise the limit in the reader instead, but that check is there so that a damaged count never drives the loop, and the header documents the range as 1 to 6. Cutting the shuffled list after six entries would also satisfy the reader, but it could throw away the only entry of some colour while keeping both copies of another. Removing repeats is the way to shorten the list without losing a colour.

I also don't want to remove every repeat unconditionally. A list such as Color1, Color1, Color2 has three entries, is stored and read back correctly today, and gives Color1 two positions in the order. Making it distinct would leave only two positions, which changes the odds of a random tile and could leave a goal asking for the third colour without a position. So repeats go only while the list is longer than six, and a list of six or fewer entries passes through untouched.

The loop runs from the back and drops an entry only if the same number occurs earlier. The first occurrence of each colour therefore always survives, and what the level listed first is kept over what was appended later. Erasing at index `i` moves only entries that have already been examined, so continuing with `i - 1` skips nothing. With valid colour numbers at most six are distinct, so the loop always reaches the limit. A number outside the enumeration could keep the list longer, but that is a broken level, and rejecting it probably belongs to whatever loads the level.

`ShuffleColorOrder` has its own copy of the same steps and needs the same rule, because bots use it to replay a level with a fresh order. Today the eight-entry list gives them an eight-position order in which Color2 and Color4 each appear twice, while a stored order could never be read back at that length. I put the copying, shortening and shuffling into one helper, `ShuffledColorNumbers`, that both functions call. The limit becomes a constant, `MostOrderPositions`, that the helper and `StoredColorOrder` share, so the writer and the reader cannot drift apart again.

Seeded runs matter here, because calling `ListShuffle::Seed` first is meant to make the order repeatable. The helper converts the colours to integers before shuffling instead of afterwards, but `ListShuffle::Shuffle` draws by list length only and swaps by position. The same seed therefore gives the same order for any list of up to six entries. A longer list makes fewer draws than before, so its seeded result changes, which is unavoidable once the list is shorter. A store that already holds a count of 8 is still rejected once and then overwritten with a valid order; the old entries at positions 6 and 7 remain but are never read, because the count is 6.

A test should store an order for the eight-entry level, check that the count is 6 and that all six colours occur once, then initialise the pools and expect `RandomizedColors` to match the returned order. A second test should give `ShuffleColorOrder` the same level and expect six positions. A third should pass Color1, Color1, Color2 and expect three positions with Color1 twice, which pins down that short lists keep their repeats.

@@ -18,6 +18,7 @@
 #include "pools/ListShuffle.h"
 #include "pools/ObjectPool.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Quillaby
@@ -27,6 +28,31 @@
 
 namespace
 {
+
+// The most positions a colour order may have. StoredColorOrder takes a longer one for damage, so
+// no order may be made longer than this.
+constexpr std::size_t MostOrderPositions = EnumCount<ColorTileType>();
+
+// The level's colours as colour numbers in a random order; the level data keeps its own order.
+// A list longer than an order may be must repeat some colours, as when the six colours are
+// appended to a list that already names a few. Its last repeats are dropped until it fits, so no
+// colour is lost. A list that fits keeps its repeats.
+std::vector<int> ShuffledColorNumbers(const LevelData& levelData)
+{
+    std::vector<int> order;
+    for (const ColorTileType color : levelData.AvailableColors)
+        order.push_back(int(color));
+    // From the back, so the first entry of each colour stays and an erase moves only entries that
+    // were already looked at.
+    for (std::size_t i = order.size(); i-- > 0 && order.size() > MostOrderPositions;)
+    {
+        const auto entry = order.begin() + std::ptrdiff_t(i);
+        if (std::find(order.begin(), entry, *entry) != entry)
+            order.erase(entry);
+    }
+    ListShuffle::Shuffle(order);
+    return order;
+}
 
 // The result is a reference, so there is no way to report a missing pool: the caller must ask only
 // for types that have one.
@@ -94,7 +120,7 @@
     std::vector<int> order;
     // The empty order makes Initialize shuffle a new one, and a damaged count never drives the
     // loop below.
-    if (count < 1 || count > int(EnumCount<ColorTileType>()))
+    if (count < 1 || count > int(MostOrderPositions))
         return order;
     for (int i = 0; i < count; ++i)
         order.push_back(prefs.GetInt(AvailableColorKey(i)));
@@ -103,34 +129,23 @@
 
 std::vector<int> TilePools::StoreShuffledColors(Platform::IPrefs& prefs, const LevelData& levelData)
 {
-    // The shuffle works on a copy, so the level data keeps its own order of colours.
-    std::vector<ColorTileType> colors = levelData.AvailableColors;
-    ListShuffle::Shuffle(colors);
-    std::vector<int> order;
+    std::vector<int> order = ShuffledColorNumbers(levelData);
     // The count and the colours are gathered in one batch and handed to the store in a single
     // Apply. Colours shuffled to 3, 0, 5 are written as count 3, with 3, 0 and 5 at positions 0, 1
     // and 2.
     Platform::PrefsBatch writes;
-    writes.SetInt(NumAvailableColorsKey, int(colors.size()));
-    for (std::size_t i = 0; i < colors.size(); ++i)
-    {
-        order.push_back(int(colors[i]));
-        writes.SetInt(AvailableColorKey(int(i)), order.back());
-    }
+    writes.SetInt(NumAvailableColorsKey, int(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        writes.SetInt(AvailableColorKey(int(i)), order[i]);
     prefs.Apply(writes);
     return order;
 }
 
 void TilePools::ShuffleColorOrder(const LevelData& levelData)
 {
-    std::vector<ColorTileType> colors = levelData.AvailableColors;
     // This draws from ListShuffle's generator for the current thread, so calling ListShuffle::Seed
     // first makes the order repeatable.
-    ListShuffle::Shuffle(colors);
-    std::vector<int> order;
-    for (const ColorTileType color : colors)
-        order.push_back(int(color));
-    UseColorOrder(order);
+    UseColorOrder(ShuffledColorNumbers(levelData));
 }
 
 void TilePools::UseColorOrder(const std::vector<int>& order)
